BM_SolveLevelSet reports only totals over the shipped levels: the set's time, its share of a 60 Hz frame and the positions explored. When the set gets slower, nothing says which level is responsible, or whether a single level alone comes close to a frame. Please have each run of this benchmark also name its slowest level, judged by average time over the iterations, and give that level's time, its share of a frame and its number of positions. The counters reported today should keep their names and meaning. An empty level list should simply report no slowest level.

BM_SolveLevelSet reads the clock once before the loop over the levels and once after it. Everything it publishes is therefore a sum over the set: set_ms, frame_share, states and states_per_s. Inside the loop each SolveResult adds its positions to states and is then dropped, so neither the time nor the size of a single level survives the iteration. That is the cause of the gap: the report has no per-level figure to show.

A small example shows what gets lost. Suppose three levels take 2, 9 and 1 ms in every iteration. Today set_ms is 12 and frame_share is 0.72, and a set of three levels at 4 ms each gives exactly the same report. With the new figures, the first set also shows a slowest level of 9 ms and 0.54 of a frame, while the second shows 4 ms and 0.24. The frame comparison also means more for one level than for the set, since a game in play probably solves one level at a time.

I keep one LevelCost per level, holding the summed milliseconds and the positions of one solve, and I pick the largest sum after the timed loop. Registering one benchmark per level would give similar detail, but it would turn two result rows into two per level, and the level list would have to be read before registration. A counter per level has the same problem in the width of the row. Naming only the slowest level answers the question and keeps the report short.

The slowest level should be the one with the highest average, not the one with the highest single reading. Take two levels and two iterations, where the first level takes 3 and 5 ms and the second takes 6 and 1 ms. A maximum over single readings would pick the second level because of its 6 ms. The sums are 8 and 7, so the first level is chosen, with 4 ms as its time. This matches set_ms, which is also a total divided by state.iterations(). On an exact tie, std::max_element returns the first level in list order, which is a stable choice.

The measurement must not disturb the set's own figure much. I chain the clock readings: the end of one level is the start of the next, so each level costs one extra reading plus a small addition. The set's time still runs from the reading before the first level to a reading after the last, and SetIterationTime still receives that value. The extra work does fall inside the set's time, but it should be tiny next to a breadth-first search. One detail follows from the chaining: the SolveResult of a level is destroyed after that level's end reading, so freeing its vectors is charged to the next level. That is only the result object, so I accept it.

The duration cast would now be needed in two places, so I move it into a helper, msBetween, with a Clock alias for steady_clock. The level's name goes into the benchmark's label, because counters hold only numbers. LevelFile::name is the file a level came from, and it may well carry a whole path, so I cut it down to the file name. Anyone who reads the output will notice the new label and three new counters on both the exploring and the first-win variant.

If the list were empty, std::max_element would return the end iterator, and dereferencing it would be undefined behaviour. The slowest figures are therefore published only when there is at least one level. The counters for the set are assigned before that point and do not depend on it.

There is no exact time to pin down, but some relations can be checked on any run. The slowest level's time cannot exceed set_ms apart from rounding, because the per-level intervals are disjoint parts of the set's interval. Likewise its positions cannot exceed states. With a single level in the list, slowest_states equals states, and slowest_ms falls just short of set_ms. The comment at the top of the file describes what the benchmark reports, so it has to mention the slowest level as well.

@@ -1,10 +1,13 @@
 // The level solver over every shipped level: positions explored per second, and the time for the
 // whole set against the 16.7 ms of one frame at 60 Hz. Argument 1 explores every reachable
 // position (as brickloop-solve does, for the dead-end figures); 0 stops at the layer of the first
-// win (as autoplay does). And the memory a position takes on the largest map the rules allow.
+// win (as autoplay does). The slowest level of the set is named, with its own time, share of a
+// frame and positions. And the memory a position takes on the largest map the rules allow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one level of the set takes: its time summed over the iterations, the positions of one solve.
+struct LevelCost {
+    double totalMs = 0;
+    size_t states = 0;
+};
+
 void BM_SolveLevelSet(benchmark::State& state) {
     std::vector<game::LevelFile> levels;
     for (const std::string& file :
@@ -27,19 +42,24 @@
     size_t states = 0;
     int solved = 0;
     double totalMs = 0;
+    std::vector<LevelCost> costs(levels.size());
     for (auto _ : state) {
         states = 0;
         solved = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const game::LevelFile& level : levels) {
-            const solver::SolveResult r = solver::Solve(level, limits);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point levelStart = start;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const solver::SolveResult r = solver::Solve(levels[i], limits);
             states += r.states;
             solved += r.solvable ? 1 : 0;
             benchmark::DoNotOptimize(r.swipes.data());
+            // One reading a level: the end of this one is the start of the next.
+            const Clock::time_point levelEnd = Clock::now();
+            costs[i].totalMs += msBetween(levelStart, levelEnd);
+            costs[i].states = r.states;
+            levelStart = levelEnd;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = msBetween(start, Clock::now());
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -51,6 +71,18 @@
     state.counters["set_ms"] = setMs;
     // The whole set as a share of one frame.
     state.counters["frame_share"] = setMs / kFrameMs;
+    // The level that takes longest on average, named in the label.
+    if (!costs.empty()) {
+        const auto slowest = std::max_element(
+            costs.begin(), costs.end(),
+            [](const LevelCost& a, const LevelCost& b) { return a.totalMs < b.totalMs; });
+        const double slowestMs = slowest->totalMs / static_cast<double>(state.iterations());
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_frame_share"] = slowestMs / kFrameMs;
+        state.counters["slowest_states"] = static_cast<double>(slowest->states);
+        const std::filesystem::path file(levels[size_t(slowest - costs.begin())].name);
+        state.SetLabel("slowest: " + file.filename().string());
+    }
 }
 
 // A 40 x 40 map with obstacles scattered over it and bricks to spare: more positions than the
